The edit control tests drive one edit control at a time. A platform layer that kept the text, the window procedure or the focus in one place for all controls, rather than per window, could still satisfy them. A screen with several input fields needs more than that. The tests should also work with a second edit control beside the first. They should show that the two texts stay apart, that a subclass acts on its own control alone and is handed that control's handle, and that the focus can move between the two and back.

The fixture creates one control in `SetUp`, stores it in `edit`, and both helpers are tied to it: `Text()` reads from `edit` and `Type()` sends its `WM_CHAR` messages to `edit`. A test that wants a second control has to write its own buffer and its own character loop. That is probably why the edit control tests stay with a single control, and it leaves a gap in what they can prove.

The gap concerns state that must be kept per window. Suppose the platform layer held the text in one static string. `Type("ab")` followed by `Text()` would still give "ab", because nobody else writes to that string. The same goes for a window procedure stored once for the whole control class: `Filter` would be called for `edit`, and no other edit control would be there to show that it is called too widely. I do not claim that the platform behaves this way. The point is that the present checks would not notice if it did.

The first need is therefore a way to address any edit window. I move the bodies of the two helpers into static functions that take the window, `TextOf` and `TypeInto`, and let `Text()` and `Type()` forward to them with `edit`. The existing calls keep their form and their meaning, so the tests that use them need no rewriting.

A default argument looks shorter, but `edit` is a non-static member and cannot be one. Using `nullptr` to mean the fixture's own control would work, yet it would also hide a mistake: if creating the second control failed, its null handle would silently select the first control. Separate functions with an explicit window avoid that. For the same reason, each test that creates a second control asserts that its handle is not null before using it.

The second control comes from `MakeAnother`, which calls `CreateEditControl` with the same arguments as `SetUp`, except for the vertical position 560 instead of 580 and the id 2 instead of 1. I do not create it in `SetUp`, because the simpler tests should keep running with one control. It is not destroyed by hand either. The fixture treats `edit` the same way, and the base fixture resets the platform in its `TearDown`.

For the texts, the new test types alternately. "ab" goes to the first control, the two bytes C7 D1 go to the second, and then "c" goes to the first. The expected results are "abc" and the two bytes. With one shared string, both reads would give "ab", the two bytes and "c" run together, so both checks would fail. A backspace sent to the second control must then empty it and leave "abc" alone. After `SetWindowTextA(other, "hello")` the lengths must be 5 and 3. I take those lengths from ASCII texts, so the check does not depend on how a double-byte character is counted.

For the subclass, the same input gives different results in the two controls. With `Filter` installed on `edit` only, "axb" typed into the second control must read back as "axb", while in `edit` it reads back as "ab" because `Filter` swallows the 'x'. I set `g_calls` to 0 after installing the procedure and expect it to be still 0 once the second control has been typed into and read. The second control's `GWLP_WNDPROC` must also differ from `Filter`. I do not require it to equal `g_previous`: the two controls probably share one procedure, but that is not what this test is about.

`Filter` receives a window handle, and so far no check looks at it. A procedure that serves several fields has to rely on that handle, so I record it in `g_window` and compare it with `edit` in the existing subclass test. A value left by an earlier test cannot satisfy the comparison by accident, since the line before it already expects at least four calls, and each call overwrites `g_window`. The new test puts the previous procedure back at its end, so `Filter` is no longer attached when the platform is reset.

For the focus, the present check sets it once and reads it once. I extend it so that the focus goes to the second control and then returns to `edit`, with `GetFocus()` compared after each step. I do not check the return value of `SetFocus`, nor whether creating a control affects the focus, because the existing checks establish neither and the purpose here does not need them.

The comment at the top lists what the tests cover, so it has to mention two controls side by side. The existing checks all remain, with their expected values unchanged. The new ones ask only for separate windows with separate state, which the interface already implies by giving each control its own handle.

@@ -1,5 +1,5 @@
 // The single-line edit window: typing, backspace over a double-byte character,
-// the text messages and the subclassing of its procedure.
+// the text messages, the subclassing of its procedure and two controls side by side.
 #include "tests/platform/Fixture.h"
 
 #include <cstring>
@@ -14,17 +14,24 @@
         edit = CreateEditControl(nullptr, 10, 580, 0, 0, 1);
         ASSERT_NE(edit, nullptr);
     }
-    std::string Text() const
+    // A second control beside the fixture's own, for the tests that need two.
+    static HWND MakeAnother()
+    {
+        return CreateEditControl(nullptr, 10, 560, 0, 0, 2);
+    }
+    static std::string TextOf(HWND window)
     {
         char buffer[64];
-        GetWindowTextA(edit, buffer, sizeof(buffer));
+        GetWindowTextA(window, buffer, sizeof(buffer));
         return buffer;
     }
-    void Type(const char* bytes)
+    static void TypeInto(HWND window, const char* bytes)
     {
         for (const char* p = bytes; *p; ++p)
-            SendMessage(edit, WM_CHAR, static_cast<unsigned char>(*p), 0);
+            SendMessage(window, WM_CHAR, static_cast<unsigned char>(*p), 0);
     }
+    std::string Text() const { return TextOf(edit); }
+    void Type(const char* bytes) { TypeInto(edit, bytes); }
     HWND edit = nullptr;
 };
 
@@ -56,11 +63,32 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(EditControlTest, TwoControlsKeepTheirTextsApart)
+{
+    const HWND other = MakeAnother();
+    ASSERT_NE(other, nullptr);
+    Type("ab");
+    TypeInto(other, "\xC7\xD1");
+    Type("c");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(TextOf(other), "\xC7\xD1");
+    // Backspace takes from the control it is sent to.
+    SendMessage(other, WM_CHAR, 8, 0);
+    EXPECT_EQ(TextOf(other), "");
+    EXPECT_EQ(Text(), "abc");
+    // A text set as a whole replaces that control's text alone.
+    EXPECT_TRUE(SetWindowTextA(other, "hello"));
+    EXPECT_EQ(SendMessage(other, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 3);
+}
+
 int g_calls = 0;
+HWND g_window = nullptr;  // the window of the last call
 WNDPROC g_previous = nullptr;
 LRESULT Filter(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     ++g_calls;
+    g_window = h;
     // Swallows 'x'; everything else goes on.
     if (m == WM_CHAR && w == 'x')
         return 0;
@@ -76,14 +104,39 @@
     Type("axb");
     EXPECT_EQ(Text(), "ab");
     EXPECT_GE(g_calls, 4);
+    EXPECT_EQ(g_window, edit);
     // Put back, the control types on its own.
     SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     Type("x");
     EXPECT_EQ(Text(), "abx");
 }
 
+TEST_F(EditControlTest, ASubclassStaysOnItsOwnControl)
+{
+    const HWND other = MakeAnother();
+    ASSERT_NE(other, nullptr);
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Filter)));
+    ASSERT_NE(g_previous, nullptr);
+    g_calls = 0;
+    // The other control takes the 'x' and never calls the filter.
+    TypeInto(other, "axb");
+    EXPECT_EQ(TextOf(other), "axb");
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_NE(GetWindowLongPtr(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Filter));
+    Type("axb");
+    EXPECT_EQ(Text(), "ab");
+    SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+}
+
 TEST_F(EditControlTest, TakesTheFocusAndOtherWindowsHaveNoProcedure)
 {
+    SetFocus(edit);
+    EXPECT_EQ(GetFocus(), edit);
+    // The focus moves to another control and back.
+    const HWND other = MakeAnother();
+    ASSERT_NE(other, nullptr);
+    SetFocus(other);
+    EXPECT_EQ(GetFocus(), other);
     SetFocus(edit);
     EXPECT_EQ(GetFocus(), edit);
     CWnd plain;
